When a mailbox setting typed as KEY=VALUE is refused, the message often leaves the user stuck. A bad PopSecurity value is answered with "from 0 to 2" but not with what 0, 1 and 2 mean, and a misspelt key gets a bare "unknown setting". Refused numbers should come with the meaning of the numbers, including what 0 does for a port or the poll interval. An unknown key should lead to the right spelling if it differs only in case, otherwise to the names that can be set. Password keys typed in another case should get the existing password advice. The set of accepted assignments must stay the same.

The messages that `Apply` returns are the user interface of this code. A person types an assignment, it is refused, and the returned text is what they have to go on. The present texts state the rule that was broken, but they stop short of what the person needs for a second attempt.

The choice settings show this most clearly. `PopSecurity=tls` gives "PopSecurity needs a number from 0 to 2, got 'tls'". The user evidently wants TLS and now knows that a number is expected, but not which one. The settings record documents the values as 0 for none, 1 for the STLS upgrade and 2 for TLS from the first byte, and SMTPSecurity differs only in that 1 means STARTTLS. That knowledge never reaches the message.

The unsigned settings have a milder form of the same problem. "needs a whole number of 0 or more" invites the question of what 0 means for a port or a poll interval. The caller runs `ApplySaveDefaults` on the settings, and there port 0 becomes the port that fits the chosen security, while a poll interval of 0 becomes the default one. So 0 is a useful value to type, and the message is a good place to say so.

The cause is that a `CKey` holds a name, a member pointer and a limit, but nothing about meaning. I add a `pszHint` to the struct, so that the explanation sits in the same row as the setting it explains. The alternative is a chain of comparisons on the key name where the messages are built, but that would separate the meaning from `nMaxChoice`, and the two have to agree: a row with a limit of 2 must explain three values.

I place `pszHint` before `nMaxChoice`. The flags and unsigned settings then need only a third initializer and keep the default limit of 1, while the two security rows give both the hint and the 2. The five flags share `kFlagHint` and the two ports share `kPortHint`, because their wording is identical. Text settings keep the empty default, since the hint is used only for refused numbers. The comment on the struct says that a number needs a hint; without one, the message would end in empty parentheses.

I keep the existing wording at the front of each message and put the hint after the quoted value. `PopSecurity=tls` then gives "PopSecurity needs a number from 0 to 2, got 'tls' (0 is none, 1 is STLS, 2 is TLS from the first byte)". `BeepFlag=yes` ends in "got 'yes' (0 is off, 1 is on)". Anything that looks for the start of the old text still finds it, although a test that compares a whole message would need the longer text. The shared ending comes from `RefusedValue`, so both kinds of number are worded alike.

The poll interval hint says "0 is the default interval" and does not name the number of minutes. The default is a constant declared elsewhere, and a figure copied into a string literal would become wrong without any warning if that constant changed. For the same reason the port hint speaks of the usual port of the chosen security and does not list port numbers.

For an unknown key there are two situations. If the typed key matches a table name apart from case, the useful answer is that one name: `pophostport=995` now gives only "unknown setting 'pophostport'", and will give "unknown setting 'pophostport', did you mean PopHostPort?". If nothing matches, as with `Port=995`, the message goes on with the names from `kKeys`. The list is long for one line, but building it from the table means that it contains exactly the keys the table holds, in table order, and needs no upkeep.

It is tempting to accept `pophostport` outright, but I decide against it. The caller passes the typed key on to `IsFilterKey`, and the comment there says that its comparison is exact. If `Apply` took `filterto`, the filter keys would probably go unrecognised in that second step, and the value would be set in memory without being written. Suggesting the correct spelling helps the user without changing which assignments are accepted.

The password keys need attention because of the new list. They are tested with `==`, so `password=x` currently falls through to "unknown setting 'password'". With the list appended, that user would read a series of names in which no password appears, and would be no wiser. The comment above the test says that its purpose is to tell the user what to use instead, so I apply `EqualIgnoringCase` there too. `password=x` is still refused, but now with the advice to use `--password-stdin` or `--smtp-password-stdin`.

`EqualIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither range is read past its end. The lambda takes `unsigned char`, because `std::tolower` must not be given a negative value, and typed text can hold bytes above 127. An empty key, from an assignment such as `=x`, matches no name and therefore gets the list.

Tests should pin down the hint for one flag, one port, the poll interval and each of the two security settings, since STLS and STARTTLS are easy to swap. They should also cover a key that is wrong only in case, a key that matches nothing, and `password=x` and `smtppassword=x` leading to the password advice. One more case should check that `pophostport=995` leaves the port in the settings as it was, so that the suggestion never turns into silent acceptance.

@@ -6,8 +6,11 @@
  */
 #include "app/CMailboxKeyEditor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "config/CMailboxDefaults.h"
@@ -21,11 +24,17 @@
 using Field = std::variant<std::string MailboxSettings::*, std::uint32_t MailboxSettings::*,
                            std::int32_t MailboxSettings::*>;
 
+// Hints that several settings share.
+constexpr char kFlagHint[] = "0 is off, 1 is on";
+constexpr char kPortHint[] = "0 is the usual port of the chosen security";
+
 // One editable setting. A new std::int32_t member is treated as a choice from 0 to nMaxChoice, so
-// one with more than two values needs its own limit in the table.
+// one with more than two values needs its own limit in the table. A setting that is a number also
+// needs a hint, which ends the message when a value is refused; text is never refused.
 struct CKey {
     const char* pszName;
     Field field;
+    const char* pszHint = "";  // what the numbers mean
     int nMaxChoice = 1;  // for a choice stored as 0..nMaxChoice
 };
 
@@ -33,26 +42,58 @@
     {L::kMailboxName, &MailboxSettings::m_strMailboxName},
     {L::kUsername, &MailboxSettings::m_strUsername},
     {L::kHost, &MailboxSettings::m_strHost},
-    {L::kPopHostPort, &MailboxSettings::m_nPopPort},
-    {L::kPollMinutes, &MailboxSettings::m_nPollMinutes},
-    {L::kAutoCheckFlag, &MailboxSettings::m_bAutoCheck},
-    {L::kRepeatChime, &MailboxSettings::m_bRepeatChime},
-    {L::kBeepFlag, &MailboxSettings::m_bBeep},
+    {L::kPopHostPort, &MailboxSettings::m_nPopPort, kPortHint},
+    {L::kPollMinutes, &MailboxSettings::m_nPollMinutes, "0 is the default interval"},
+    {L::kAutoCheckFlag, &MailboxSettings::m_bAutoCheck, kFlagHint},
+    {L::kRepeatChime, &MailboxSettings::m_bRepeatChime, kFlagHint},
+    {L::kBeepFlag, &MailboxSettings::m_bBeep, kFlagHint},
     {L::kReturnName, &MailboxSettings::m_strReturnName},
     {L::kReturnEmail, &MailboxSettings::m_strReturnEmail},
     {L::kThisHost, &MailboxSettings::m_strThisHost},
     {L::kSmtpHostName, &MailboxSettings::m_strSmtpHost},
-    {L::kSmtpHostPort, &MailboxSettings::m_nSmtpPort},
+    {L::kSmtpHostPort, &MailboxSettings::m_nSmtpPort, kPortHint},
     {L::kFilterTo, &MailboxSettings::m_strFilterTo},
     {L::kFilterFrom, &MailboxSettings::m_strFilterFrom},
     {L::kFilterSubject, &MailboxSettings::m_strFilterSubject},
-    {L::kFilterReverseFlag, &MailboxSettings::m_bFilterReverse},
-    {L::kPopSecurity, &MailboxSettings::m_nPopSecurity, 2},
-    {L::kSmtpSecurity, &MailboxSettings::m_nSmtpSecurity, 2},
-    {L::kSmtpAuthFlag, &MailboxSettings::m_bSmtpAuth},
+    {L::kFilterReverseFlag, &MailboxSettings::m_bFilterReverse, kFlagHint},
+    {L::kPopSecurity, &MailboxSettings::m_nPopSecurity,
+     "0 is none, 1 is STLS, 2 is TLS from the first byte", 2},
+    {L::kSmtpSecurity, &MailboxSettings::m_nSmtpSecurity,
+     "0 is none, 1 is STARTTLS, 2 is TLS from the first byte", 2},
+    {L::kSmtpAuthFlag, &MailboxSettings::m_bSmtpAuth, kFlagHint},
     {L::kSmtpUsername, &MailboxSettings::m_strSmtpUsername},
     {L::kTrustedCertFile, &MailboxSettings::m_strTrustedCertFile},
 };
+
+// Only for choosing a message: a key typed in the wrong case is still refused.
+bool EqualIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The end of the message about a refused number: the value as typed, then what the numbers mean.
+std::string RefusedValue(const CKey& key, const std::string& strValue) {
+    return ", got '" + strValue + "' (" + key.pszHint + ")";
+}
+
+// Suggests the name that differs only in case, or else lists the names in the table.
+std::string DescribeUnknownKey(const std::string& strKey) {
+    std::string strText = "unknown setting '" + strKey + "'";
+    for (const CKey& key : kKeys) {
+        if (EqualIgnoringCase(strKey, key.pszName)) {
+            return strText + ", did you mean " + key.pszName + "?";
+        }
+    }
+    const char* pszSeparator = ", the settings are ";
+    for (const CKey& key : kKeys) {
+        strText += pszSeparator;
+        strText += key.pszName;
+        pszSeparator = ", ";
+    }
+    return strText;
+}
 
 // The whole text must be a number that fits T; a minus sign is refused when T is unsigned. Use
 // nValue only if the result is true: "12x" stores 12 before it is refused.
@@ -72,8 +113,9 @@
     const std::string strKey = strAssignment.substr(0, nEquals);
     const std::string strValue = strAssignment.substr(nEquals + 1);
     // Tested before the table so that the user is told what to use instead of getting "unknown
-    // setting". The message leaves out the value, so a typed password isn't echoed.
-    if (strKey == L::kPassword || strKey == L::kSmtpPassword) {
+    // setting", in whatever case the key is typed. The message leaves out the value, so a typed
+    // password isn't echoed.
+    if (EqualIgnoringCase(strKey, L::kPassword) || EqualIgnoringCase(strKey, L::kSmtpPassword)) {
         return "a password is never given on the command line: use --password-stdin or "
                "--smtp-password-stdin";
     }
@@ -85,7 +127,7 @@
         }
         if (const auto* pUnsigned = std::get_if<std::uint32_t MailboxSettings::*>(&key.field)) {
             if (!ParseNumber(strValue, settings.*(*pUnsigned))) {
-                return strKey + " needs a whole number of 0 or more, got '" + strValue + "'";
+                return strKey + " needs a whole number of 0 or more" + RefusedValue(key, strValue);
             }
             return {};
         }
@@ -96,12 +138,12 @@
         std::int32_t nChoice = 0;
         if (!ParseNumber(strValue, nChoice) || nChoice < 0 || nChoice > key.nMaxChoice) {
             return strKey + " needs a number from 0 to " + std::to_string(key.nMaxChoice) +
-                   ", got '" + strValue + "'";
+                   RefusedValue(key, strValue);
         }
         settings.*pChoice = nChoice;
         return {};
     }
-    return "unknown setting '" + strKey + "'";
+    return DescribeUnknownKey(strKey);
 }
 
 // Tells the caller which keys it has to write to the profile one by one. The comparison is exact,
